The tests exercise an unparseable source name only once, after another file has already been copied. They should also pin that `target_name` refuses such a name, and that a copy under a pattern ends before copying anything when that name comes first, so that neither promise can break unnoticed.

`target_name` promises to return false when the source name cannot be parsed, and `copy_all` promises to end the run on such a name. The present check drives this through `copy_all` with `B.TXT` followed by `X:NAME`. It expects status 1 and the copy line for `B:B.BAK`, then `Parsing error for input`. That shows the refusal after a successful copy, but says nothing about a list that starts with the bad name. It also does not look at `target_name`'s own result.

I want one check at each level. For the merge, I call `target_name` directly with `X:NAME`, which names a drive beyond the five that exist, so it needs no mounted drives. I use two patterns. `*.BAK` takes the base from the source, while `ALL.TXT` has no `?` position, so nothing of the source would survive the merge. The second is the interesting one: a shortcut that skipped parsing the source for a fully given pattern would produce `ALL.TXT` and return true. Both must give false. I don't assert on the contents of `target`, because nothing is promised about the buffer after a refusal.

For the driver, I keep the existing case and follow it with a list of `X:NAME` and then `Z.TXT`, again with the pattern `*.BAK`. The expected output is only `\nParsing error for input`, with status 1 and no copy line before it. `Z.TXT` is really created on A:, so a driver that carried on past the bad name would have something to copy and would leave `Z.BAK` behind. The two names are also in alphabetical order, so the case does not depend on whether the list gets sorted.

The destination is not cleared between the two runs, so the final listing of B: should hold exactly `B.BAK`. That one check confirms that the first run's copy is still there and that the second run added nothing. The job has to be reset and `out` cleared before the second run, as the existing cases do. No program code needs to change, since these checks only pin documented behaviour.

@@ -33,6 +33,16 @@
         char target[13];
         ASSERT_TRUE(target_name(c.source, &pattern, target));
         EXPECT_STREQ(target, c.target) << c.source << " " << c.pattern;
+    }
+}
+
+TEST(TargetName, RefusesASourceNameThatCannotBeParsed) {
+    // Also where the pattern leaves no position to the source name.
+    for (const char* text : {"*.BAK", "ALL.TXT"}) {
+        ParsedName pattern;
+        ASSERT_EQ(parse_file_name(text, &pattern, 0), 0) << text;
+        char target[13];
+        EXPECT_FALSE(target_name("X:NAME", &pattern, target)) << text;
     }
 }
 
@@ -228,6 +238,19 @@
     add_file_entry(&job.source_list, "X:NAME", 1);
     EXPECT_EQ(status_of([] { copy_all(); }), 1);
     EXPECT_EQ(out, "\ncopy from A:B.TXT to B:B.BAK done\nParsing error for input");
+
+    // As the first name it ends the run before any file: the one after it is not copied.
+    put(1, "Z.TXT", "z");
+    reset_copy_job();
+    out.clear();
+    std::strcpy(job.source_drive, "A:");
+    std::strcpy(job.dest_drive, "B:");
+    std::strcpy(job.dest_pattern, "*.BAK");
+    for (const char* name : {"X:NAME", "Z.TXT"})
+        add_file_entry(&job.source_list, name, 1);
+    EXPECT_EQ(status_of([] { copy_all(); }), 1);
+    EXPECT_EQ(out, "\nParsing error for input");
+    EXPECT_EQ(listing(2), std::vector<std::string>{"B.BAK"}); // from the run before
 }
 
 TEST_F(Plans, AnEmptyListCopiesNothing) {
